Dragging a load's arrow or a link's knee puts it exactly where the mouse points, so a truly horizontal force or an evenly bent link is hard to get by hand. A force meant to be level ends up a degree or two off, and the graph looks untidy. Holding Shift during these two drags should help. The arrow should then turn in steps of 15 degrees, and the knee of a link joined to two separate parts should stay equally far from both, to the nearest pixel. Without Shift, both drags should behave as they do today.

PointTo stores whatever DirectionAngle gives for the vector from the arrow's tip, m_arrow[0], to the given point, and SetKnee copies the given point into the record unchanged. Both then set placed to 1. The view calls both with the dragged position, so the arrangement is only as regular as the user's hand. An exactly level arrow needs the mouse on the tip's own row of pixels, and an even bend needs the knee on a line that is not drawn anywhere.

I want the help to be optional, because a user may really need a force at 2 degrees. An automatic snap near the axes would make such angles unreachable and would change the result of ordinary calls. A held key avoids both problems, and Shift is the usual key for constraining a drag. The signatures of PointTo and SetKnee are declared in the header and used by the view, so I leave them alone and read QApplication::keyboardModifiers() where the position is stored. That makes these two methods depend on the keyboard state, which is acceptable because the view calls them in response to a drag. I do not extend this to moving parts, since MoveTo may well be used for automatic placement too, where a key held by chance must not matter.

For the arrow, 24 steps in a turn give 15 degrees each, which covers the axes, the diagonals, and the 30 and 60 degree directions. Take a tip at (100, 100) and a drag to (130, 140). The vector is (30, 40), and today the record receives about 0.927 radians, or 53.13 degrees. With Shift held, that is 3.54 steps, which rounds to 4, so the record receives about 1.047 radians, or 60 degrees.

The delicate case is an angle just below a full turn. A drag from the same tip to (200, 97) gives about 6.253 radians, which is 23.89 steps and rounds to 24. Storing 24 steps would write 2π, whereas DirectionAngle promises a value in [0, 2π). Taking the step modulo 24 turns it into 0, the same value that an exactly level drag to the right gives. A drag onto the tip itself gives angle 0 and stays 0 after rounding.

For the knee, I considered snapping to a right-angled corner made from the two centres. When both parts are on one row, however, those corners are the part centres themselves, so the label would land on a part. Projecting the point onto the perpendicular bisector works for any two distinct centres. It also agrees with the computed knee, which starts from half the distance between the parts and moves off at right angles.

With centres at (0, 0) and (80, 0), a drag to (47, 33) stores (47, 33) today. With Shift held it stores (40, 33): the knee keeps its height and is centred between the parts. On a slanted link the projection is rarely a whole pixel, so I round it with std::lround, and the two distances can then differ slightly. Two centres at the same place define no bisector, and the division would be by zero, so in that case the point is returned as it came. A link that lacks an end also takes the point unchanged.

The rest of both methods stays as it is. The angle is still stored before UpdateShape reads it, and placed is still set, so a constrained knee is kept like any other placed knee. It follows that the even bend holds for the moment of the drag, and moving a part afterwards does not recentre it. The key is read on each call, so pressing or releasing Shift probably shows only at the next mouse move, which is fine for a drag.

A test should pin down that, without a modifier, SetKnee and PointTo store what they store now. With Shift held, it should check the 60 degree case, the wrap from 23.89 steps to 0, the knee at (40, 33), and a link whose two centres coincide. The Shift cases need the modifier to be set in the application, most likely by sending the window a mouse event that carries it. I still have to check that the view does not already give Shift another meaning during a drag.

@@ -18,6 +18,8 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kHalfPi = 1.570796326794895;
 constexpr double kThreeHalfPi = 4.712388980384685;
+// Directions a load's arrow can take while Shift is held: one every 15 degrees.
+constexpr int kAngleSteps = 24;
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
 
 // A name written in the default text colour (black), whatever pen drew its element: the
@@ -39,6 +41,28 @@
   r.top -= dy;
   r.bottom += dy;
   return r;
+}
+
+// Shift held during a drag ties the dragged arrow or knee to regular places.
+bool dragConstrained() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The nearest of the kAngleSteps directions. An angle just under 2π rounds to the full turn, which
+// the remainder brings back to 0, so the result stays in [0, 2π).
+double snapAngle(double angle) {
+  const long step = std::lround(angle / kTwoPi * kAngleSteps) % kAngleSteps;
+  return kTwoPi * (static_cast<double>(step) / kAngleSteps);
+}
+
+// The point moved, parallel to the line from first to second, onto that line's perpendicular
+// bisector. With (0, 0) and (80, 0), (47, 33) becomes (40, 33).
+QPoint ontoBisector(const QPoint& point, const QPoint& first, const QPoint& second) {
+  const double dx = second.x() - first.x(), dy = second.y() - first.y();
+  const double square = dx * dx + dy * dy;
+  // Two centres at one place have no bisector.
+  if (square == 0) return point;
+  const double mx = (first.x() + second.x()) / 2.0, my = (first.y() + second.y()) / 2.0;
+  const double t = ((point.x() - mx) * dx + (point.y() - my) * dy) / square;
+  return QPoint(static_cast<int>(std::lround(point.x() - t * dx)), static_cast<int>(std::lround(point.y() - t * dy)));
 }
 
 void drawButtonFrame(QPainter& painter, const GRect& box, bool pushed) {
@@ -151,8 +175,12 @@
 }
 
 void CLiaison::SetKnee(const QPoint& point) {
-  m_record->x = point.x();
-  m_record->y = point.y();
+  // With Shift held the knee stays equally far from both parts; a link that lacks an end takes the
+  // point as it is.
+  const bool centred = m_first && m_second && dragConstrained();
+  const QPoint knee = centred ? ontoBisector(point, m_first->Centre(), m_second->Centre()) : point;
+  m_record->x = knee.x();
+  m_record->y = knee.y();
   // From now on UpdateKnee leaves this knee where it was put.
   m_record->placed = 1;
 }
@@ -213,7 +241,9 @@
 void CEffort::PointTo(const QPoint& point) {
   // Measured from the tip, so the tail swings towards the point while the tip stays on the part.
   // The angle must be stored before UpdateShape, which reads it.
-  m_record->angle = DirectionAngle(point.x() - m_arrow[0].x(), point.y() - m_arrow[0].y());
+  const double angle = DirectionAngle(point.x() - m_arrow[0].x(), point.y() - m_arrow[0].y());
+  // With Shift held the arrow turns in steps, so level and upright loads are easy to reach.
+  m_record->angle = dragConstrained() ? snapAngle(angle) : angle;
   m_record->placed = 1;
   UpdateShape();
 }
